A client that holds a connector object cannot ask it which class it belongs to. The connector answers requests for IUnknown, IDispatch and its own interface, and refuses IProvideClassInfo with E_NOINTERFACE. Object browsers and script hosts that start from a live object therefore have no standard way to reach the class description in the type library. The connector should support IProvideClassInfo and return the type information of its own class from the published library. COM identity must hold, and a client that keeps only this interface must still keep the connector alive.

QueryInterface on the connector knows three identifiers: IID_IUnknown, IID_IDispatch and the one from connectorIid. Everything else reaches the last two statements, which set the caller's pointer to null and return E_NOINTERFACE. IProvideClassInfo is among the refused identifiers. It is the standard COM interface for asking a live object for the type information of its coclass, so a client that was handed a connector without creating it has no direct route from the object to its class.

The type information behind IDispatch does not fill this gap. The typelibs helper interfaceInfo returns the vtable description of a dual interface, which is what DispInvoke needs, but it says nothing about the class that implements the interface. A tool that wants the class name or the class's list of interfaces needs the coclass entry. The catalogue already holds the class identifier as connectorClassId, and typelibs can return the whole library, so the data is within reach.

The obvious implementation is to make the connector class inherit from IProvideClassInfo as well. That changes the class declaration and gives every connector a second vtable pointer for an interface that most clients never request. I prefer a small separate object that QueryInterface creates on demand. It lives in the anonymous namespace, so the connector's declared shape stays as it is and no other part of the program has to know about it.

That object, ConnectorClassInfo, has its own reference count, starting at 1 for the caller. Its constructor calls AddRef on the connector and its destructor calls Release on it. A client may therefore drop every other pointer and keep only the class information interface, and the connector survives. The connector holds the server process while it is alive, so the process stays up too, and the new object needs no lifetime hold of its own.

COM identity needs care, because the new pointer belongs to a different object in memory. If ConnectorClassInfo answered IID_IUnknown with itself, a client comparing IUnknown pointers would conclude that it has two objects. Its QueryInterface therefore answers only IID_IProvideClassInfo itself and forwards every other identifier to the connector. Asking for IUnknown through either pointer gives the same address, and asking for IDispatch or the connector's interface works from both sides.

Take a client that calls QueryInterface with IID_IProvideClassInfo on a connector whose count is 1. Under the present lines the pointer becomes null, the result is E_NOINTERFACE and the count stays 1. Under the new lines the result is S_OK, the pointer refers to a ConnectorClassInfo with a count of 1, and the connector's count is 2. Releasing the new pointer brings its count to 0, which deletes it and returns the connector to 1.

The other order matters as well. If the client releases the connector pointer first, the connector drops from 2 to 1 and stays alive. The final Release on the class information object then runs its destructor, which gives up the last reference to the connector. ConnectorClassInfo::Release copies the count into a local before it deletes, so it does not read a member of a destroyed object when it returns.

GetClassInfo checks its out pointer, clears it, and asks typelibs for library 1, the published one. If the library cannot be loaded, it returns the failure that typelibs reports through its result parameter. Otherwise it calls GetTypeInfoOfGuid with the class identifier. That call gives the caller a reference of its own, so a further AddRef would leak. The library pointer is kept for the process by typelibs, so I do not release it.

I pass through whatever GetTypeInfoOfGuid returns. The published library should contain a coclass with connectorClassId, since the catalogue describes that library and its class identifiers together, but this still has to be checked against the built resource. If the entry were absent, the client would get the type library's own error and a null pointer, which is more useful than a substitute description of the interface.

I considered IProvideClassInfo2, which also reports a default source interface. The connector has one property and hands out the shared object, and it is the shared object that raises events. The extra method would have nothing to return, so the plain interface is the honest answer. An unknown identifier, IProvideClassInfo2 included, still ends at E_NOINTERFACE with a null pointer.

Two smaller points need attention. The comment in QueryInterface says that all three identifiers give the same pointer. With a fourth identifier accepted, it has to say which ones share the pointer and why the fourth does not break identity. The Windows headers also define GetClassInfo as a macro for the window class function. It renames the interface's declaration and my override alike, so they still match, and override makes the compiler complain if they do not. I include ocidl.h directly because this code now names the interface itself.

A test should create a connector, request IProvideClassInfo and check that the type attributes have kind TKIND_COCLASS and the identifier from connectorClassId. It should query IUnknown through both pointers and compare the addresses. It should also release the connector pointer first, then read the property through an interface queried from the class information pointer, to show that the connector is still alive. A last check is that a null out pointer to GetClassInfo gives E_POINTER and that an unrelated identifier is still refused.

@@ -8,6 +8,8 @@
 #include "ServerLifetime.h"
 #include "TypeLibraries.h"
 
+#include <ocidl.h>
+
 namespace tethra::com {
 namespace {
 
@@ -18,6 +20,35 @@
     static const IID iid = guidFromText(catalogue::connectorInterfaceId);
     return iid;
 }
+
+// Names the connector's coclass in the published library.
+const CLSID &connectorClsid()
+{
+    static const CLSID clsid = guidFromText(catalogue::connectorClassId);
+    return clsid;
+}
+
+// The TYPELIB resource that holds the published library.
+constexpr int publishedLibrary = 1;
+
+// The IProvideClassInfo of one connector, made on request as an object with its own count. It
+// holds a reference on the connector, which in turn holds the server process.
+class ConnectorClassInfo final : public IProvideClassInfo {
+public:
+    explicit ConnectorClassInfo(_VarnexConnector &connector) : m_connector(connector) { m_connector.AddRef(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override;
+
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo **info) override;
+
+private:
+    ~ConnectorClassInfo() { m_connector.Release(); }
+
+    ULONG m_references = 1;
+    _VarnexConnector &m_connector;
+};
 
 } // namespace
 
@@ -53,10 +84,16 @@
 {
     if (!object)
         return E_POINTER;
-    // All three identifiers give the same pointer, so IUnknown identity holds across them.
+    // These three identifiers give the same pointer, so IUnknown identity holds across them.
+    // IProvideClassInfo below is a separate object that sends IUnknown requests back here.
     if (riid == IID_IUnknown || riid == IID_IDispatch || riid == connectorIid()) {
         *object = static_cast<_VarnexConnector *>(this);
         AddRef();
+        return S_OK;
+    }
+    if (riid == IID_IProvideClassInfo) {
+        // The new object already holds the caller's reference.
+        *object = static_cast<IProvideClassInfo *>(new ConnectorClassInfo(*this));
         return S_OK;
     }
     *object = nullptr;
@@ -128,4 +165,42 @@
     return S_OK;
 }
 
+namespace {
+
+HRESULT STDMETHODCALLTYPE ConnectorClassInfo::QueryInterface(REFIID riid, void **object)
+{
+    if (!object)
+        return E_POINTER;
+    if (riid == IID_IProvideClassInfo) {
+        *object = static_cast<IProvideClassInfo *>(this);
+        AddRef();
+        return S_OK;
+    }
+    // Everything else, IUnknown included, is the connector's, so both count as one COM object.
+    return m_connector.QueryInterface(riid, object);
+}
+
+ULONG STDMETHODCALLTYPE ConnectorClassInfo::Release()
+{
+    const ULONG left = --m_references;
+    if (left == 0)
+        delete this; // may end the connector too
+    return left;
+}
+
+HRESULT STDMETHODCALLTYPE ConnectorClassInfo::GetClassInfo(ITypeInfo **info)
+{
+    if (!info)
+        return E_POINTER;
+    *info = nullptr;
+    HRESULT failure = TYPE_E_ELEMENTNOTFOUND;
+    ITypeLib *published = typelibs::library(publishedLibrary, &failure);
+    if (!published)
+        return failure;
+    // The description comes with a reference for the caller; the library stays with typelibs.
+    return published->GetTypeInfoOfGuid(connectorClsid(), info);
+}
+
+} // namespace
+
 } // namespace tethra::com
